The save folder swap test checks five files for existence before the swapping starts: three save files, a picture and a copied file. Afterwards it loads the three save files but does not check the contents of the picture or the copy, so a truncated `x.png` or `c.txt` would go unnoticed. The test also leaves the folder swapped at the end, so nothing shows that saving recovers once the real folder is back in place. Please have the suite check that both files are intact after the race, and that saves and pictures are written again, without complaint, once the real folder returns.

Before the swapper thread starts, the race test asserts that `s.dat`, `saveg.dat`, `system.dat`, `x.png` and `c.txt` exist in the save folder. After the race, the three save files are loaded, which is a real check of their contents. The picture and the copied file get no such check at that point, although the promise that a failed write keeps the previous file matters just as much for them.

A concrete case shows the gap. Suppose a copy that meets the swap leaves `c.txt` holding only `copied` instead of `copied bytes`. The three `load` calls do not read `c.txt`, so they still return false, which means success, and the test moves on to the swapped-and-left part. With a comparison of the contents, `copied` against `copied bytes` fails at once and the message shows both texts. The expected text has to be the one the fixture writes into the source file, and it is.

For the picture there is no literal to compare with, so I read `x.png` into `picture` before the thread starts and compare the file with it after the race. The same surface is encoded each time and the test does not draw into it, so any complete version of the file should hold the same bytes. This assumes that the encoder puts nothing variable, such as a time, into the file, which is very probably true. I also assert that `picture` is not empty, because otherwise an unreadable file before the race and an unreadable one after it would compare equal. The picture comparison uses `EXPECT_TRUE` with a short message, since a dump of PNG bytes helps nobody.

I considered checking only the size, or only that the files still exist. Existence is too weak, because a truncated file exists too, and a size check misses wrong contents of the right length. Reading the whole file is cheap here: the picture is tiny and the copy is a few words. A small `bytesOf` helper in the fixture opens the file in binary mode and returns an empty string when it cannot be read. It needs `<iterator>` for the stream iterators.

The second gap is recovery. The race test ends by renaming the real folder away and leaving a link in its place, and the deletion test covers a folder that is removed. Neither covers, as a settled state, a swap that stays for some writes and is then undone. That is a distinct path: the writes have already been refused, and the folder that returns is the same one as before. If a refusal left the engine convinced that the folder was gone for good, the player would lose every later save.

I put this in a test of its own, rather than at the end of the race test, because it needs no thread and a failure there should not be mixed up with a racing one. While the link is in place, it tries the new names `t.dat` and `y.png`. New names matter: if I reused `s.dat`, its presence afterwards would prove nothing, as the first save had already made it. At that stage `outside` must be empty and neither new name may appear in `parked`. `savePngToSaveFolder` must return `PngSaveResult::NOT_WRITTEN`, which its header defines as a file that could not be written while the old one stays.

Then the link is removed and the real folder is renamed back. `fs::remove` on a symbolic link removes the link itself and not its target, so `outside` survives. The log is emptied first, since the refused saves have written lines to it. The repeated save of `t.dat` must then leave the log empty and the file in place. The repeated picture must return `PngSaveResult::WRITTEN`, and `y.png` must have the same bytes as `x.png`, because both come from one surface. Loading `s.dat` at the end confirms that the save made before the swap is still readable.

The new case uses the same parameterised fixture, so it runs for both lookups, which is useful because each has to accept the returned folder. The existing checks keep their order and strictness, and production code is not touched. What the suite should pin down is exactly this: complete contents after the race, no writes while the link stands, and normal writes once the real folder is back.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +72,12 @@
         }
     }
 
+    // The whole content of a file; empty when it cannot be read.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::unique_ptr<testing::CurrentDirectory> inGame;
     fs::path game;
     fs::path save;
@@ -94,6 +101,8 @@
     for (const char* file : {"s.dat", "saveg.dat", "system.dat", "x.png", "c.txt"})
         ASSERT_TRUE(fs::exists(save / file)) << file << ::testing::PrintToString(takeLog());
     takeLog();
+    const std::string picture = bytesOf(save / "x.png");
+    ASSERT_FALSE(picture.empty());
     struct stat before {};
     ASSERT_EQ(::stat(outside.c_str(), &before), 0);
 
@@ -133,6 +142,9 @@
     EXPECT_FALSE(saveData().load("s.dat", false));
     EXPECT_FALSE(saveData().load("saveg.dat", false));
     EXPECT_FALSE(saveData().load("system.dat", false));
+    // The copy and the picture are whole too: each write of them had the same bytes.
+    EXPECT_EQ(bytesOf(save / "c.txt"), "copied bytes");
+    EXPECT_TRUE(bytesOf(save / "x.png") == picture) << "x.png is not the picture saved";
 
     // A folder swapped and left so takes no write at all: one line a file, and the files it had stay.
     fs::rename(save, parked);
@@ -150,6 +162,34 @@
     EXPECT_TRUE(fs::exists(parked / "s.dat"));
 }
 
+// A swap that stays for some writes and is then undone: those writes leave nothing anywhere, and the
+// real folder, back at its place, takes the next ones as before.
+TEST_P(SaveFolderSwapTest, AFolderPutBackAfterASwapTakesTheNextWrites) {
+    boot({{"main.iet", "[stop]"}});
+    auto surface = std::make_shared<CSurface>();
+    ASSERT_FALSE(surface->create(4, 4, ISurface::PIXEL_BITS_32, 0));
+    saveData().save("s.dat", false, true);
+    PngSave png;
+    ASSERT_EQ(savePngToSaveFolder("x", surface, png), PngSaveResult::WRITTEN);
+
+    fs::rename(save, parked);
+    fs::create_directory_symlink(outside, save);
+    saveData().save("t.dat", false, true);
+    EXPECT_EQ(savePngToSaveFolder("y", surface, png), PngSaveResult::NOT_WRITTEN);
+    EXPECT_TRUE(fs::is_empty(outside));
+    for (const char* file : {"t.dat", "y.png"}) EXPECT_FALSE(fs::exists(parked / file)) << file;
+
+    fs::remove(save);  // the link, not the folder it leads to
+    fs::rename(parked, save);
+    takeLog();
+    saveData().save("t.dat", false, true);
+    EXPECT_EQ(takeLog(), std::vector<std::string>());
+    EXPECT_TRUE(fs::exists(save / "t.dat"));
+    EXPECT_EQ(savePngToSaveFolder("y", surface, png), PngSaveResult::WRITTEN);
+    EXPECT_TRUE(bytesOf(save / "y.png") == bytesOf(save / "x.png")) << "one surface, two pictures";
+    EXPECT_FALSE(saveData().load("s.dat", false));
+}
+
 // A player who clears the saves deletes the folder, and may make it again, while the game runs: the
 // next save lands in the folder at its place, made again when it is missing. A folder deleted and put
 // back as a link to elsewhere still takes nothing.
